The painter fixtures keep several separate jobs tangled together. PainterLayersFile builds each layer's tree inline. The PainterMap constructor and MakeMap mix style sheet handling with opening the file and setting the view, and the root element's name is spelled out three times. At repeats the same offset formula for x and y, and TEventContext assembles the text of its coloured events twice. Please simplify this so that each of these rules is stated once and the functions read as short steps. Test maps, object tags, display positions, event texts and thrown Results must stay exactly as they are.

The fixtures work correctly today, so this is purely about how they read and where a rule has to be changed. Four rules are either written more than once or buried in a function that is mainly about something else: how a layer is built, how style content becomes a sheet, how a pixel is measured from the centre, and how a coloured event is spelled. I want one place for each of them and no difference in what a test gets back.

PainterLayersFile has a loop whose body collects items, tags them, names a layer, builds its tree and appends it to the writer. Only the running tag links one pass to the next, but a reader has to go through the whole body to see that. I move the body into a helper, PainterLayer, which takes the name, the objects, the extent and the tag by reference. The counter stays declared outside the loop, so the existing comment about it remains true.

The reference parameter needs care, because passing the tag by value would compile and restart the numbering in every layer. With layers of three and two objects, the present loop hands out tags 0 to 2 and then 3 to 4. In the new form the first call leaves tag at 3, and the second call starts from there, so the tags are the same. I considered returning the next tag along with the layer, but that needs a pair and an assignment at the call, which is heavier than the code it replaces.

The constructor assigns m_file, m_dataSet and m_sheet in its body, although none of them depends on anything that a member initialiser cannot supply. The class declares m_file before m_dataSet, so the data set's initialiser can read the path from m_file safely. Moving these three into the initialiser list leaves a body that does one thing, which is to make the map.

m_map must not follow them into the list. The class declares it before m_sheet, m_width, m_height and m_pixelsPerMetre, and members are initialised in declaration order whatever order the list uses. MakeMap would then read an m_sheet that is not yet constructed and sizes that hold no value. Reordering the declarations would mean changing the header for little gain, so the assignment stays in the body, and the comment there now gives this reason. It also keeps the existing explanation that CopyWithOwnEngine needs the sheet again.

The rule for completing a sheet moves to WholeStyleSheet. At present the root element's name appears in the test for a whole sheet, in the opening tag and in the closing tag, and these three must agree. A local string holds the name once, and all three are built from it. Content such as `<layer/>` becomes `<VeldspireStyleSheet><layer/></VeldspireStyleSheet>` both before and after. Content that begins with `<VeldspireStyleSheet` is returned as it is, including when attributes follow the name, because the prefix that is compared still has no closing bracket.

I keep the limits of that test as well. Empty content still gives an empty root element, and content with white space in front of the root element is still wrapped. Skipping leading space might look friendlier, but it would change which sheet a test compiles, and that does not belong in a simplification.

MakeMap spends five lines on wrapping the text in a StyleSheetData, calling SetStyleSheetData and checking the result before it reaches the view. These lines go to StyleMap, so that MakeMap reads as making the map, styling it and setting the view. The helper takes the sheet by const reference and not by value. The data pointer that StyleSheetData receives is therefore still that of m_sheet, and I do not have to rely on whether that class copies the bytes. A failure still leaves as a thrown Result, and the comment that says so moves with the check.

CopyWithOwnEngine also throws a Result, but under a different condition: it throws error when the copied pointer is null, not when a result differs from KErrorNone. A common throwing helper for both would have to hide that difference or change it, so I leave that function alone.

In At, both coordinates take a display position, subtract half of a side and multiply by unitsPerPixel. Only the sign in front differs, since y grows in opposite directions on the display and the map. A small lambda, fromCentre, holds the shared part, and the plus and the minus stay visible in the return statement. For a display 200 by 100 at 2 pixels per metre, unitsPerPixel is 16. Pixel (110, 40) gives offsets of 160 and -160, so both forms return (160160, 160160). The division is still by 2.0, so a display with an odd width keeps its half pixel. I do not route At through the map's own conversion, because a fixture that places objects should not depend on the code under test.

The two drawing overrides each join a word, a space and the paint's colour text. PaintEvent does this for both, taking the word and the paint. Opaque black still gives `shape #ff000000` for a shape and `stroke #ff000000` for a stroke. This spelling matters because the painter tests compare whole event lists against strings they put together with ColorText. The condition that dashed strokes leave no event stays in DrawStroke, as does the order in which the event is noted before the base class is called, so a base call that throws still leaves its event behind.

All the helpers go into the unnamed namespace, so the header and the tests that use it need no change. The tests that exist already lean on these fixtures heavily: they place objects through At, compare event lists and open a second map through CopyWithOwnEngine. If I were to pin anything further, it would be the tags across two layers and the two forms of style content, since those are the places where a slip in this restructuring would be easiest to miss.

@@ -36,6 +36,40 @@
   return object;
 }
 
+// A layer holding the objects in a tree over `extent`. They take their tags from `tag` on, which is
+// left at the next free one.
+Vdm1Layer PainterLayer(const std::string& name, const std::vector<Vdm1Object>& objects, const Rect& extent,
+                       int32_t& tag) {
+  std::vector<Vdm1Item> items;
+  for (const Vdm1Object& object : objects) items.push_back(Vdm1MakeItem(tag++, object));
+  Vdm1Layer layer;
+  layer.name = name;
+  layer.data = Vdm1BuildTree(std::move(items), extent, 64, true);
+  return layer;
+}
+
+// Content that begins with the root element is a whole sheet already; any other content is put
+// inside a root element.
+std::string WholeStyleSheet(const std::string& content) {
+  const std::string root = "VeldspireStyleSheet";
+  if (content.starts_with("<" + root)) return content;
+  return "<" + root + ">" + content + "</" + root + ">";
+}
+
+// Styles the map from the one sheet. Failures leave as a thrown Result, not as a std::exception.
+// The sheet is taken by reference so that StyleSheetData is given the caller's own text.
+void StyleMap(CMap& map, const std::string& sheet) {
+  const std::vector<std::shared_ptr<StyleSheetData>> sheets = {
+      std::make_shared<StyleSheetData>(sheet.data(), sheet.size())};
+  const Result result = map.SetStyleSheetData(&sheets, nullptr, nullptr, nullptr);
+  if (result != KErrorNone) throw result;
+}
+
+// The event of a call that draws with the paint, such as "shape #aabbggrr".
+std::string PaintEvent(const std::string& kind, const Paint& paint) {
+  return kind + " " + ColorText(paint.color);
+}
+
 }  // namespace
 
 Vdm1Object PainterPolygon(std::vector<Point> points, std::vector<std::string> attributes, uint32_t featureInfo) {
@@ -57,37 +91,29 @@
   // and 3 to 4.
   int32_t tag = 0;
   for (const auto& [name, objects] : layers) {
-    std::vector<Vdm1Item> items;
-    for (const Vdm1Object& object : objects) items.push_back(Vdm1MakeItem(tag++, object));
-    Vdm1Layer layer;
-    layer.name = name;
-    layer.data = Vdm1BuildTree(std::move(items), writer.global->extent, 64, true);
-    writer.layers.push_back(std::move(layer));
+    writer.layers.push_back(PainterLayer(name, objects, writer.global->extent, tag));
   }
   return std::make_unique<TempFile>(writer.Write().bytes);
 }
 
 PainterMap::PainterMap(const PainterLayers& layers, const std::string& styleContent, int width, int height,
                        double pixelsPerMetre)
-    : m_width(width), m_height(height), m_pixelsPerMetre(pixelsPerMetre) {
-  m_file = PainterLayersFile(layers);
-  m_dataSet = std::make_shared<FrameworkMapDataSet>(MakeFrameworkEngine(), FilePolicy::Default,
-                                                    String(m_file->Path().c_str()), "");
-  // Kept as a member because CopyWithOwnEngine styles its map from it again; it must be set before
-  // MakeMap reads it.
-  m_sheet = styleContent.starts_with("<VeldspireStyleSheet")
-                ? styleContent
-                : "<VeldspireStyleSheet>" + styleContent + "</VeldspireStyleSheet>";
+    : m_file(PainterLayersFile(layers)),
+      m_dataSet(std::make_shared<FrameworkMapDataSet>(MakeFrameworkEngine(), FilePolicy::Default,
+                                                      String(m_file->Path().c_str()), "")),
+      m_sheet(WholeStyleSheet(styleContent)),
+      m_width(width),
+      m_height(height),
+      m_pixelsPerMetre(pixelsPerMetre) {
+  // Set here and not above: MakeMap reads m_sheet and the view's members, which are declared after
+  // m_map and so initialised after it. The sheet is a member because CopyWithOwnEngine styles its
+  // map from it again.
   m_map = MakeMap(m_dataSet);
 }
 
 std::unique_ptr<CMap> PainterMap::MakeMap(std::shared_ptr<FrameworkMapDataSet> dataSet) const {
   auto map = std::make_unique<CMap>(std::move(dataSet), m_width, m_height);
-  const std::vector<std::shared_ptr<StyleSheetData>> sheets = {
-      std::make_shared<StyleSheetData>(m_sheet.data(), m_sheet.size())};
-  const Result result = map->SetStyleSheetData(&sheets, nullptr, nullptr, nullptr);
-  // Failures leave as a thrown Result, not as a std::exception.
-  if (result != KErrorNone) throw result;
+  StyleMap(*map, m_sheet);
   // The zoom is a factor on the present scale, so dividing by that scale reaches the wanted one:
   // from 0.5 to 2 pixels per metre the factor is 4.
   map->RotateAndZoom(0, m_pixelsPerMetre / map->ViewTransform().Scale(), 0, 0);
@@ -112,8 +138,12 @@
   // 200 by 100 the pixel (110, 40) is the map point (160160, 160160); y is subtracted because it
   // grows downwards on the display and upwards on the map.
   const double unitsPerPixel = 32 / m_pixelsPerMetre;
-  return Point(RoundToInt32(KPainterCentre + (x - m_width / 2.0) * unitsPerPixel),
-               RoundToInt32(KPainterCentre - (y - m_height / 2.0) * unitsPerPixel));
+  // The map units from the middle of a display side of `size` pixels to the position on it.
+  const auto fromCentre = [unitsPerPixel](double position, int size) {
+    return (position - size / 2.0) * unitsPerPixel;
+  };
+  return Point(RoundToInt32(KPainterCentre + fromCentre(x, m_width)),
+               RoundToInt32(KPainterCentre - fromCentre(y, m_height)));
 }
 
 std::string ColorText(Color color) {
@@ -128,13 +158,13 @@
 }
 
 Result TEventContext::DrawShape(const MPath& path) {
-  events.push_back("shape " + ColorText(CurrentPaint().color));
+  events.push_back(PaintEvent("shape", CurrentPaint()));
   return TRecordingContext::DrawShape(path);
 }
 
 Result TEventContext::DrawStroke(const MPath& path, const AffineTransform* transform, bool useStrokeClip) {
   // Dashed strokes leave no event but are still passed on.
-  if (!Pen().dashArray) events.push_back("stroke " + ColorText(CurrentPaint().color));
+  if (!Pen().dashArray) events.push_back(PaintEvent("stroke", CurrentPaint()));
   return TRecordingContext::DrawStroke(path, transform, useStrokeClip);
 }
 
